While snow can settle, the ambient snowfall asks the piles about a flake whenever the flake crosses the height band of some ledge, wherever it is across the screen. A narrow window therefore makes every mid and near flake passing at its height go through the deposit search, even far to its left or right. A single pile deeper than the current limit also widens the band of all the other ledges. Please make the check take horizontal position and each ledge's own depth into account, so that far fewer flakes reach the search. Which flakes land, and where, must stay exactly the same.

The landing rows exist so that the flake loop can skip `heightmaps.deposit` for flakes that cannot meet a pile. Today they describe only height. `markLandingRows` writes 1 into every row between `landingRow(ledge.y - deepest)` and `landingRow(ledge.y + 2)`, and `update` then calls `mayLand(oldY, f.y)`, which receives two y values and no x. A ledge 300 points wide therefore counts as if it ran across the whole screen.

The result is still correct, because the deposit itself decides whether a ledge lies under the flake. The cost is the search: each such flake goes on to `deposit`, which has to look for a ledge under a position where there may be none. The more windows are open at different heights, the more rows are marked and the less the rows filter out.

There is a second, smaller loss in the same place. `deepest` starts at `maxDepth` and is raised by every bucket of every ledge, and that one value is then used for all bands. When one pile is still deeper than `maxDepth`, every other ledge gets a taller band than its own snow needs. A ledge's surface can only be as high as its own deepest bucket or, after a deposit in this frame, `maxDepth`. The maximum of those two, taken per ledge, is a sufficient bound.

The entries of `landingRows_` are bytes, as the fill with `std::uint8_t{0}` shows, and only one bit of each byte carries information. That gives room for eight columns without changing the storage or its size. A row entry becomes a set of columns, and each ledge adds its own columns with a bitwise or. The vertical test should keep working, since it probably only asks whether an entry is non-zero; that has to be checked once in `mayLand`.

The question is what the eight columns should cover. `markLandingRows` gets the heightmaps and `maxDepth` but no screen width, and its signature belongs to the class declaration, which I leave alone. Fixed-width columns counted from the left edge would have to wrap around on a wide screen and would alias distant places. Dividing the stretch between the leftmost and rightmost ledge ends is better: it needs only the ledges, it adapts to the desktop, and a position outside the stretch belongs to no column at all.

I put this in a small class, `LandingColumns`, built from the span of ledges. `markLandingRows` builds one to get the mask for each ledge, and `update` builds one to get the mask for each flake. The two agree because they use the same ledge ends and a deposit changes heights, not ends. Building it twice per frame costs two passes over a short list, which is cheaper in complexity than carrying extra state between the two functions.

The filter must never reject a flake that would have landed. Both masks go through the same `column` function: a subtraction, a multiplication by a non-negative factor, a truncation and a clamp to the last column. Each step preserves order even with single-precision rounding, so an x between a ledge's ends always gets a column between the columns of those ends. `maskUnder` sets all bits in that range, so the flake's bit is among them.

A ledge also counts one bucket wider on each side. `LedgeHeightmap` documents that its last bucket may reach past `maxX`, and I would rather ask about a few flakes too many than depend on the exact treatment of the ends. Because the bucket width is at least 1, this also gives a ledge of zero width a real stretch, so the division in the constructor does not run into zero. With no shown ledges the ends keep their starting values, no x lies between them, and `maskAt` returns 0.

Take two ledges with a bucket width of 4, a `maxDepth` of 20 and no deeper snow: a window from 444 to 756 at y 300, and a Dock from 4 to 1596 at y 780. With rows 8 points high starting at −64, the window's band from 280 to 302 covers rows 43 to 45, and today each of them holds 1. A mid flake at x 1100 that falls from 284 to 285 is in row 43, so the present condition sends it to `deposit`, although the window ends 344 points to its left.

Under the new lines the stretch runs from 0 to 1600 and each column is 200 points wide. The widened window, 440 to 760, touches columns 2 and 3, so rows 43 to 45 hold 12. The flake at x 1100 is in column 5 and has the mask 32; 12 & 32 is 0, so the search is skipped. A flake at x 500 in the same row has the mask 4 and is still handed to `deposit`. The Dock's rows hold 255, so the flake at x 1100 is asked about again when it gets down there.

The filter stays approximate on purpose. A flake at x 420 shares column 2 with the window without being above it, so `deposit` is still called and has the last word. Two ledges that share a row simply combine their bits, and a flake crossing several rows passes if any of them has its column.

In `update` I keep `mayLand` as the first gate, because its two parameters fit the vertical question and it rejects flakes away from every band. Inside that branch I take the rows between `landingRow(oldY)` and `landingRow(f.y)` and compare them with the flake's column. The branch requires `f.vy > 0` and a positive `in.sdt`, so `f.y` is not above `oldY` and the row count cannot go negative. The x used is `f.x` after the horizontal step, the same value that `deposit` receives.

Nothing else in the frame should change. A skipped call is one that would have returned no landing, so `recycle` gets the same value, the flakes are remade in the same order and the generator is drawn from in the same sequence. The comment above the row constants describes a row as simply marked, so it has to explain the columns and the per-ledge depth as well.

A test should run two simulations' worth of flakes against the same ledges, one through `update` and one with `deposit` asked for every falling flake, and require equal heights and equal flakes. Useful layouts are a narrow window beside a wide Dock, flakes exactly at `minX` and `maxX`, overlapping ledges in one row, a pile deeper than `maxDepth` next to an empty ledge, and no ledges at all.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+#include <span>
+
+#include "core/scene/ledge_heightmap.h"
 #include "core/scene/snow_heightmap_manager.h"
 
 namespace mistvale {
@@ -34,10 +38,11 @@
 }
 
 // The flake loop asks the piles about a flake only where it could reach one: the screen is cut
-// into rows this high, from kLandingTop down to the same margin below the bottom, and a row is
-// marked when some ledge's band, from its deepest possible snow surface to 2 points below
-// its line, overlaps it. Coordinates beyond the rows count as the first or last row, so the
-// test never misses a landing.
+// into rows this high, from kLandingTop down to the same margin below the bottom, and a ledge
+// marks the rows that its band overlaps, from its own deepest possible snow surface to 2 points
+// below its line. A mark is a set of columns, see LandingColumns, so that a flake crossing the
+// band well beside the ledge is left out too. Coordinates beyond the rows count as the first
+// or last row and a ledge marks every column it touches, so the test never misses a landing.
 constexpr float kLandingRowHeight = 8;
 constexpr float kLandingTop = -64;
 
@@ -48,6 +53,73 @@
   const auto q = static_cast<float>(cycles - std::floor(cycles)) * 4.0f;
   const float s = q < 1 ? q : (q < 3 ? 2 - q : q - 4);
   return s * (1.5f - 0.5f * s * s);
+}
+
+// How many columns a landing row tells apart: one per bit of its entry.
+constexpr int kLandingColumnCount = 8;
+
+// The landing columns of one frame: equal slices of the stretch from the leftmost to the
+// rightmost end of the given ledges, the leftmost slice in the lowest bit. A deposit never
+// moves the ends of a ledge, so the marking of the rows and the flake loop, which each build
+// their own, work with the same columns.
+class LandingColumns {
+public:
+  explicit LandingColumns(std::span<const LedgeHeightmap> ledges) {
+    for (const LedgeHeightmap& ledge : ledges) {
+      left_ = std::min(left_, leftEnd(ledge));
+      right_ = std::max(right_, rightEnd(ledge));
+    }
+    if (left_ < right_) {
+      columnsPerPoint_ = static_cast<float>(kLandingColumnCount) / (right_ - left_);
+    }
+  }
+
+  // The bit of the column x lies in; 0 beyond the outermost ledge ends, without any ledge
+  // and for a value that is not a number.
+  [[nodiscard]] std::uint8_t maskAt(float x) const {
+    if (!(x >= left_ && x <= right_)) return 0;
+    return static_cast<std::uint8_t>(1u << column(x));
+  }
+
+  // The bits of every column that `ledge`, one of the ledges given at the start, touches.
+  [[nodiscard]] std::uint8_t maskUnder(const LedgeHeightmap& ledge) const {
+    const int first = column(leftEnd(ledge));
+    const int last = column(rightEnd(ledge));
+    return static_cast<std::uint8_t>((2u << last) - (1u << first));
+  }
+
+private:
+  // A ledge counts as one bucket wider on both sides: its last bucket may reach past maxX.
+  static float leftEnd(const LedgeHeightmap& ledge) { return ledge.minX - ledge.bucketWidth; }
+  static float rightEnd(const LedgeHeightmap& ledge) { return ledge.maxX + ledge.bucketWidth; }
+
+  // For left_ <= x <= right_. Never decreases as x grows, rounding included, so an x between
+  // the ends of a ledge gets a column between the columns of those ends.
+  [[nodiscard]] int column(float x) const {
+    return std::min(static_cast<int>((x - left_) * columnsPerPoint_), kLandingColumnCount - 1);
+  }
+
+  float left_ = std::numeric_limits<float>::max();
+  float right_ = std::numeric_limits<float>::lowest();
+  float columnsPerPoint_ = 0;
+};
+
+// The greatest depth the snow on `ledge` can have this frame: a deposit never raises a pile
+// above maxDepth, but a pile may already be deeper.
+float deepestSnow(const LedgeHeightmap& ledge, float maxDepth) {
+  float deepest = maxDepth;
+  for (float h : ledge.heights) {
+    deepest = std::max(deepest, h);
+  }
+  return deepest;
+}
+
+// Whether one of `rows` is marked in a column of `columnMask`.
+bool anyMarked(std::span<const std::uint8_t> rows, std::uint8_t columnMask) {
+  for (const std::uint8_t row : rows) {
+    if ((row & columnMask) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,18 +187,13 @@
 
 void AmbientSnowfall::markLandingRows(const SnowHeightmapManager& heightmaps, float maxDepth) {
   std::fill(landingRows_.begin(), landingRows_.end(), std::uint8_t{0});
-  // A deposit never raises a pile above maxDepth, so this bounds every surface of the frame.
-  float deepest = maxDepth;
+  const LandingColumns columns(heightmaps.ledges());
   for (const LedgeHeightmap& ledge : heightmaps.ledges()) {
-    for (float h : ledge.heights) {
-      deepest = std::max(deepest, h);
-    }
-  }
-  for (const LedgeHeightmap& ledge : heightmaps.ledges()) {
-    const std::size_t first = landingRow(ledge.y - deepest);
+    const std::uint8_t columnMask = columns.maskUnder(ledge);
+    const std::size_t first = landingRow(ledge.y - deepestSnow(ledge, maxDepth));
     const std::size_t last = landingRow(ledge.y + 2);
     for (std::size_t r = first; r <= last; ++r)
-      landingRows_[r] = 1;
+      landingRows_[r] |= columnMask;
   }
 }
 
@@ -147,6 +214,7 @@
   const float wrapWidth = in.width + 40;
   const int count = std::min(activeAmbientCount_, kMaxFlakes);
   if (in.depositAllowed) markLandingRows(heightmaps, in.maxDepth);
+  const LandingColumns columns(heightmaps.ledges());
   for (int i = 0; i < count; ++i) {
     AmbientFlake& f = ambient_[static_cast<std::size_t>(i)];
     const FlakeLayerParams& p = layerParams(f.layer);
@@ -181,7 +249,13 @@
     bool recycle = false;
     if (in.depositAllowed && p.depositAmount > 0 && f.vy > 0 && in.sdt > 0.0001f &&
         mayLand(oldY, f.y)) {
-      recycle = heightmaps.deposit(f.x, oldY, f.y, p.depositAmount, in.maxDepth).has_value();
+      // Some ledge lies at this height; ask the piles only if one also lies near this x. The
+      // flake falls, so the rows it crosses run downwards from the one it left.
+      const std::size_t first = landingRow(oldY);
+      const std::size_t crossed = landingRow(f.y) - first + 1;
+      const auto rows = std::span(landingRows_).subspan(first, crossed);
+      recycle = anyMarked(rows, columns.maskAt(f.x)) &&
+                heightmaps.deposit(f.x, oldY, f.y, p.depositAmount, in.maxDepth).has_value();
     }
     if (!recycle && f.y > in.height + 18) recycle = true;
     if (recycle) {
